MakeNoNameGroup gives 0 for perfectly good entities when the drawing's group dictionary already has an entry under the placeholder name with which an anonymous group starts. It should still make the group there, because the caller cannot influence that name. MakeGroup must keep refusing a taken name.

newGroup treats every name alike: if groups->has(name) is true, it returns nullptr. For a name that the user chose, this is right, since MakeGroup is documented to give 0 for a taken name. For an anonymous group, however, the name is only a placeholder. addGroup recognises it by the leading "*" and calls setAnonymous after the entities are appended, which gives the group the next free name of the drawing's own. A collision on the placeholder therefore says nothing about whether the group can be made, yet it ends the call.

MakeNoNameGroup probably passes a fixed placeholder such as "*A". If a drawing, perhaps one read from a file, has a live group entered as "*A", has(L"*A") is true, newGroup returns nullptr, and the same happens on each later call while that entry stays. With the new lines "*A" becomes "*A_", which is free, so setAt enters the group there and setAnonymous then renames it. If "*A_" is taken too, the next attempt is "*A__". A user's name such as "WALLS" that is taken does not enter the loop and still gives nullptr.

setAt also accepts the name "*" and picks a free name like "*A1" by itself. I decide against that, because setAnonymous would then probably see "*A1" as taken by the very group that it is naming and move on to "*A2", which changes the numbers that callers get. Dropping the has check for placeholders is worse, since setAt erases the object that it replaces. Lengthening the name leaves the existing entry alone, and where the placeholder is free the loop does not run at all. The loop ends because a dictionary has a finite number of entries.

The test for the leading "*" is now needed in newGroup as well as in addGroup, so it goes into one small predicate that both use. newGroup takes its name by value, because it may lengthen it. A test should put a group under the placeholder name, call MakeNoNameGroup, and expect 1, a group for which isAnonymous is true, and the first group still present under its name. A second test should confirm that MakeGroup with a taken name still gives 0.

@@ -48,12 +48,20 @@
     return !ids.isEmpty();
 }
 
-/// An empty group in the dictionary, open for write; null when the name is taken. The dictionary is closed
-/// again, for giving the group another name opens it.
-AcDbGroup* newGroup(const CString& name, const wchar_t* member)
+/// A name that begins with "*" only holds a place until the drawing gives the group one of its own.
+bool isProvisional(const CString& name)
+{
+    return name[0] == L'*';
+}
+
+/// An empty group in the dictionary, open for write; null when the name is taken, but a provisional one is
+/// lengthened until it is free. The dictionary is closed again, for giving the group another name opens it.
+AcDbGroup* newGroup(CString name, const wchar_t* member)
 {
     const Groups groups(AcDb::kForWrite);
-    if (!entity::isOpen(groups, member) || groups->has(name)) return nullptr;
+    if (!entity::isOpen(groups, member)) return nullptr;
+    while (isProvisional(name) && groups->has(name)) name += L"_";
+    if (groups->has(name)) return nullptr;
     auto group = std::make_unique<AcDbGroup>(L"");
     AcDbObjectId id;
     return groups->setAt(name, group.get(), id) == Acad::eOk ? group.release() : nullptr;
@@ -66,7 +74,7 @@
     const AcDbObjectPointer<AcDbGroup> group(newGroup(name, member));
     if (!group) return 0;
     bool isWhole = group->append(ids) == Acad::eOk;
-    if (isWhole && name[0] == L'*') isWhole = group->setAnonymous() == Acad::eOk;
+    if (isWhole && isProvisional(name)) isWhole = group->setAnonymous() == Acad::eOk;
     if (!isWhole) {
         group->erase();
         return 0;
